The square waves in the cymbal sound take their phase either before or after it moves on, depending on the compiler. The same note and seed can therefore give different samples from one build to another, although the generators promise identical output everywhere. The cymbals should sound the same whichever compiler is used. Builds that read the earlier phase today will have these waves shifted by one sample.

The inner loop of `metal` calls `squareWave(phases[i].value, phases[i].advance(hz))`. The second argument modifies the phase that the first argument reads, and C++ does not specify which argument is evaluated first. One compiler can pass the phase from before the step, and another the phase from after it. Both results are legal, so no compiler is at fault. However, `synth.h` states that the same calls give the same samples on every machine, and this expression cannot keep that promise.

The difference is small enough to miss by ear, but it is real. At pitch 60, `base` is 317 Hz, so the first wave's step is 317 / 44100, about 0.00719. Suppose its phase is 0.4965. If the old phase is read first, `squareWave` gets 0.4965 and returns about 0.737, because the smoothing has only begun to bend the falling edge. If `advance` runs first, it gets about 0.5037 and returns about -0.763. With the new code the answer is -0.763 under either compiler. At a phase of 0.25, well away from an edge, both orders return 1, so the mismatch appears only around the edges. It is also more than a harmless delay of the whole note: the square waves move by one sample while the noise mixed into `v` does not, so the filter receives a different signal.

I have to choose one order, and I choose to advance first and read afterwards. That is the usual pattern for a `Phase`, and the smoothing in `squareWave` works equally well on either side of an edge. A local variable for the step inside the loop would be enough to fix the order. I prefer a small oscillator that owns its phase and frequency, because then the caller has no pair of arguments to get wrong. It fits here because `base * kRatios[i]` depends only on the note's pitch, so each frequency can be set once before `emit` starts.

The random draws need care, because they determine what a seed sounds like. The six starting phases must still be drawn in the same order and before any noise. Setting the frequencies in the same loop draws nothing, so the sequence stays intact. The frequency is the same product as before, so a build that already advances first should keep its samples. A build that reads first gets its square waves one sample further on, which is the intended change.

A test that renders a note twice in one build proves nothing here, since both renders share the same evaluation order. A useful test renders a short cymbal note, probably `HiHat`, with a fixed seed and compares its first few hundred samples with stored values on each supported compiler. That stretch should include several edges of the square waves. A small tolerance is sensible because `std::exp2` may differ in its last bits between libraries, and a wave that is one sample off at an edge would still far exceed it.

@@ -67,26 +67,38 @@
   });
 }
 
+// A square wave that keeps its own phase and frequency. The phase advances first and the wave is
+// read at the new phase. These are two statements because C++ leaves open the order in which the
+// arguments of one call are evaluated, and the samples must not depend on the compiler.
+struct SquareOscillator {
+  Phase phase;
+  double hertz = 0;
+  double next() {
+    const double step = phase.advance(hertz);
+    return squareWave(phase.value, step);
+  }
+};
+
 // Six square waves at unrelated pitches, high passed: the metal of cymbals.
 void metal(const NoteSound& n, Take& take, double decay, double noiseMix, double cutoff) {
   static constexpr std::array<double, 6> kRatios = {1.0, 1.483, 1.932, 2.546, 2.630, 3.897};
   Random random(n.seed);
-  std::array<Phase, 6> phases{};
-  // Scattered starting phases keep the six waves from all switching together at the first sample.
-  for (Phase& p : phases) p.value = random.uniform();
+  // Dividing by 24 rather than 12 makes the metal follow the note at half rate: pitch 60 gives 317
+  // Hz, and it takes pitch 84 to double that.
+  const double base = 317.0 * std::exp2((n.pitch - 60) / 24.0);
+  std::array<SquareOscillator, 6> waves{};
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    waves[i].hertz = base * kRatios[i];
+    // Scattered starting phases keep the six waves from all switching together at the first sample.
+    waves[i].phase.value = random.uniform();
+  }
   Filter filter;
   filter.set(cutoff, 0.9);
   double level = 1;
   const double keep = keepFor(decay);
-  // Dividing by 24 rather than 12 makes the metal follow the note at half rate: pitch 60 gives 317
-  // Hz, and it takes pitch 84 to double that.
-  const double base = 317.0 * std::exp2((n.pitch - 60) / 24.0);
   emit(take, n, decay + 0.01, [&](double& out) {
     double v = 0;
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-      const double hz = base * kRatios[i];
-      v += squareWave(phases[i].value, phases[i].advance(hz));
-    }
+    for (SquareOscillator& wave : waves) v += wave.next();
     // The mean of the six waves and the noise share one unit of level: a mix of 0.35 is 65% metal
     // and 35% noise.
     v = v / 6.0 * (1.0 - noiseMix) + noiseMix * random.bipolar();
